The mouse input test scrolls the wheel by -120 over a captured window but checks only where the message lands. The test should also confirm that the window receives the scroll amount with its sign, in both directions, and the held left button. A wrong amount or button state would currently go unnoticed.

The test injects WM_MOUSEWHEEL with a key state of 0 and a delta of -120, then checks two things: that the call returns child, and that last_point gives (5,5). last_point reads only the lparam of the matching message and discards the rest of the Received record. The delta travels in the high word of wparam, so if the layer dropped it or lost its sign, this test would still pass. The -120 in the call is an input that nothing verifies.

The recorder already stores wparam for every message, so the missing piece is a way to get at the record. I split the search out of last_point into last_message, which drains the queue and returns the whole Received, and let last_point convert that record's lparam. A second helper that repeats the drain and the loop for wparam would also work, but the two copies could drift apart. Reading the last element of recorder_.All() would be shorter, but it relies on no other message arriving after the wheel. When nothing matches, last_message sets lparam to MAKELPARAM(-1, -1), so last_point still yields (-1,-1) as it does today, while wparam stays 0 and cannot pass for a real delta.

For the existing scroll, wparam should have 0xFF88 in its high word, which GET_WHEEL_DELTA_WPARAM turns back into -120 through its cast to short. One direction with an empty key state says little about the low word, so I add a second scroll of 120 with MK_LBUTTON. Its wparam should be 0x00780001, which gives a delta of 120 and a key state of MK_LBUTTON. Under the present lines, a layer that delivered 0 in either word would go unnoticed; under the new ones the corresponding check fails.

I decode with the two GET_ macros instead of comparing the whole wparam, because only the low 32 bits carry meaning here. The InjectMouseInput contract puts the delta in the high word, and the key state belongs in the low word, so these checks should hold for the layer as it stands. The extra scroll comes before recorder_.Clear(), so the capture check after it starts from an empty record as before.

@@ -35,19 +35,23 @@
   EXPECT_EQ(WindowFromPoint(POINT{115, 125}), child);
   EXPECT_EQ(WindowFromPoint(POINT{150, 150}), parent);
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
-  // The last message `window` received: its lparam as a point.
-  auto last_point = [&](HWND window, UINT message) {
+  // The last `message` that `window` received.
+  auto last_message = [&](HWND window, UINT message) {
     // Drains the thread's queue first so any input the injection posted has reached the recorder,
-    // then keeps the last match, or (-1,-1) when none arrived.
+    // then keeps the last match, or a wparam of 0 and the point (-1,-1) when none arrived.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    POINT point{-1, -1};
+    Received last{};
+    last.lparam = MAKELPARAM(-1, -1);
     for (const Received& item : recorder_.All()) {
-      if (item.window == window && item.message == message) {
-        point = POINT{GET_X_LPARAM(item.lparam), GET_Y_LPARAM(item.lparam)};
-      }
+      if (item.window == window && item.message == message) last = item;
     }
-    return std::make_pair(point.x, point.y);
+    return last;
+  };
+  // The lparam of that message as a point.
+  auto last_point = [&](HWND window, UINT message) {
+    const LPARAM lparam = last_message(window, message).lparam;
+    return std::make_pair(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
   };
   // The point lies in the child, which gets the press at client (115-110, 125-120) = (5,5); the
   // layer's key state then reports the left button down.
@@ -63,6 +67,11 @@
   EXPECT_EQ(last_point(child, WM_MOUSEMOVE), std::make_pair(-105, -115));
   EXPECT_EQ(win32_posix::InjectMouseInput(POINT{5, 5}, WM_MOUSEWHEEL, 0, -120), child);
   EXPECT_EQ(last_point(child, WM_MOUSEWHEEL), std::make_pair(5, 5));  // Screen coordinates.
+  // The wheel's wparam holds the signed delta in its high word and the held buttons in its low.
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(last_message(child, WM_MOUSEWHEEL).wparam), -120);
+  EXPECT_EQ(win32_posix::InjectMouseInput(POINT{5, 5}, WM_MOUSEWHEEL, MK_LBUTTON, 120), child);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(last_message(child, WM_MOUSEWHEEL).wparam), 120);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(last_message(child, WM_MOUSEWHEEL).wparam), MK_LBUTTON);
 
   recorder_.Clear();
   // Taking the capture away returns the former holder and sends WM_CAPTURECHANGED to it alone.
